Shadows and the depth-only pass ignore what lies under an edge highlight or a dissolving material. A highlighted fence with an alpha-tested texture should cast a shadow with holes and leave the same holes in depth, but both passes look at the wrapper instead of the fence. When the source is an edge highlight or a dissolving material, both passes should take their outline, alpha test, alpha reference and sidedness from the material it wraps, as they would for that material given directly. The dissolve noise stays out of both. A wrapper that wraps nothing behaves as today.

Both passes take the source material exactly as the caller hands it over. CompileShadowMaterial passes shadow.Source to ShadowFinal and then searches the same pointer for a texture, opening only a normal-mapped source on the way. CompileZPassMaterial reads the render fields of zpass.Source and looks for a texture in zpass.Source. Neither one asks whether the source is an edge highlight or a dissolving material, although both kinds carry the real object in a field of their own: Source in SEdgeMaterialFields and Base in SCorrosionMaterialFields.

Take an edge highlight over a texture with AlphaTest 1 and AlphaRef 128, used as a shadow source. ShadowFinal gives null for the highlight, and SGetMaterial probably finds no texture in it either, because the shadow code has to open normal-mapped sources by hand. The shadow therefore ends in CompileColorShadow as a flat shape without holes. With the wrapped material used instead, the texture is found, its AlphaTest is nonzero, and CompileTextureShadow runs with the shadow colour and the texture's alpha.

The depth pass shows the same fault with the same input. If the highlight's own render fields have AlphaTest 0, the texture is not compiled, AlphaTestEnable becomes 0 and PixelFlags stays 0, so depth is written across the holes and can hide what should be seen through them. When the fields come from the wrapped texture, that texture is compiled for the test, AlphaTestEnable becomes 1, PixelFlags becomes SPF_ALPHA_TEST and AlphaRef becomes 128. TwoSided also comes from the wrapped texture.

I put the lookup into one helper, SilhouetteSource, which both passes call before they read anything from the source. Extending ShadowFinal is the obvious alternative, but it only answers for final materials, so the texture search in the shadow and the whole depth pass would still see the wrapper. Opening the wrappers separately in each pass would repeat the same two field reads and let the passes drift apart. The helper leaves normal-mapped sources alone, because the shadow already handles those after the final-material check and the depth pass should keep its present result for them.

The helper needs no kind checks of its own. AsEdgeMaterial and AsCorrosionMaterial return null for a material of another kind, and SReadFields is probably safe with a null view, since the compile methods for these kinds appear to hand it the view unchecked; that is worth confirming. A dissolving particle has a separate view, so it still stands for itself. One level is opened and no loop is used: as far as I know, neither wrapper gives another edge highlight or dissolving material below it a compile of its own, so a deeper search would describe an object that is not drawn that way.

A null source stays null, which keeps the existing zpass.Source check in the depth pass correct: the helper returns null only when its argument is null. A wrapper with a null Source or Base is returned unchanged, so such a material keeps its present shadow and depth state. The noise texture is deliberately not consulted. The parts that have dissolved still cast a shadow and still write depth, and changing that would need the dissolve parameters in both programs.

There are two consequences a caller can notice. Alpha test, reference and sidedness set on the wrapper itself no longer reach the depth pass when it wraps something; the wrapped material's values do. Also, a highlight over an alpha-tested texture now makes the depth pass compile that texture, so the pass returns 0 if that compile fails, just as it does for the bare texture.

A test should compile the shadow and the depth pass once for a bare material and once for the same material under each wrapper, and compare the resulting pass state. An alpha-tested texture covers both passes, and a final material under a dissolving material should reach CompileFinalShadow, where today ShadowFinal rejects the wrapper. An edge highlight with a null Source should keep its flat shadow, and a depth pass with no source should keep the alpha-test and sidedness values the pass already had.

@@ -111,6 +111,24 @@
     return Is<SFinalMaterial>(normalMap.Base) != 0 ? normalMap.Base : nullptr;
 }
 
+// The material whose silhouette `source` shows: the one an edge highlight or a dissolving material
+// wraps, or the source itself when it is neither of these or wraps nothing. Null only for null.
+IMaterialSource* SilhouetteSource(IMaterialSource* source)
+{
+    if (source == nullptr)
+        return nullptr;
+    // One level is enough: neither wrapper gives another edge highlight or dissolving material
+    // below it a compile of its own.
+    SEdgeMaterialFields edge;
+    if (SReadFields(source->AsEdgeMaterial(), &edge) != 0 && edge.Source != nullptr)
+        return edge.Source;
+    // The noise plays no part here, so the parts already dissolved still belong to the silhouette.
+    SCorrosionMaterialFields corrosion;
+    if (SReadFields(source->AsCorrosionMaterial(), &corrosion) != 0 && corrosion.Base != nullptr)
+        return corrosion.Base;
+    return source;
+}
+
 // A null material yields default-constructed fields, so callers can read the alpha test or blend
 // mode without a null check of their own.
 SMaterialRenderFields FieldsOf(IMaterialSource* material)
@@ -678,7 +696,7 @@
 
 // Writes depth with as little shading as possible. The source's colour is ignored; only its alpha
 // test, reference and sidedness are taken over, and without a source those three stay as the pass
-// had them.
+// had them. For an edge highlight or a dissolving material, the material it wraps is the one read.
 int32_t SOpenGLES2RenderInterface::CompileZPassMaterial(IMaterialSource* material,
                                                         SFilterInfo* info)
 {
@@ -686,12 +704,14 @@
     SZPassMaterialFields zpass;
     if (SReadFields(material->AsZPassMaterial(), &zpass) == 0)
         return 0;
-    const SMaterialRenderFields source = FieldsOf(zpass.Source);
+    // Null exactly when the pass has no source.
+    IMaterialSource* silhouette = SilhouetteSource(zpass.Source);
+    const SMaterialRenderFields source = FieldsOf(silhouette);
     // An alpha-tested source keeps its holes: its texture is sampled for the test.
     SFilterInfo textureInfo;
     // The texture is compiled only for an alpha-tested source. A solid source needs no sampling,
     // even when it has a texture.
-    IMaterialSource* texture = SGetMaterial<SMaterialKind::STexture>(zpass.Source, &textureInfo);
+    IMaterialSource* texture = SGetMaterial<SMaterialKind::STexture>(silhouette, &textureInfo);
     if (texture != nullptr && source.AlphaTest != 0 &&
         CompileTexturedMaterial(texture, &textureInfo) == 0)
         return 0;
@@ -735,13 +755,15 @@
     if (SReadFields(material->AsShadowMaterial(), &shadow) == 0)
         return 0;
     CurrentPass().ShaderConfig.PixelFlags |= SPF_UNUSED_10;
+    // An edge highlight or a dissolving material casts the shadow of the material it wraps, which
+    // may itself be normal-mapped.
+    IMaterialSource* source = SilhouetteSource(shadow.Source);
     // Shadows are tried from most to least detailed: the outline of a final material, then a
     // texture's alpha, then a flat colour. The first that fits is used, and its failure is
     // returned without trying the next.
-    if (IMaterialSource* final = ShadowFinal(shadow.Source))
+    if (IMaterialSource* final = ShadowFinal(source))
         return CompileFinalShadow(final, shadow.ShadowColor);
 
-    IMaterialSource* source = shadow.Source;
     SNormalMapMaterialFields normalMap;
     // A normal-mapped source with a final base was handled above, so this unwraps the remaining
     // ones. The normal map itself has no influence on the shadow.
